`build_registry` offers the text of each file to the arena once the file is read, so that later bank records can reuse its memory. It does so even when no bank is left to read. The arena then keeps those buffers for as long as the registry lives, and no record of the build goes into them. With large documents after the last bank, this is a lasting waste of memory.

Once the last bank has been read, text buffers should be freed during the build. The reuse before that point, the resulting content, the file order rules and the error texts must stay as they are.

The loop in `build_registry` handles every file the same way once it is read: it calls `arena->adopt(std::move(text))` and then swaps the text with an empty string. The comment justifies the adoption by saying that the memory takes the next records. That holds only if there are next records, and the records that live in the arena are those of the banks. The named documents use ordinary strings and containers, so they take nothing from it.

The arena stores an adopted string among its own members and releases it only when it is destroyed itself. The finished registry shares ownership of the arena, so a buffer adopted after the last bank stays allocated for the registry's whole life. The content is built once and then only read, so I expect no later records to claim that space. The text of the last bank is always in this position, and so is the text of any named document or unread file that follows it.

Suppose the list is a bank `fractions.json` with a text of 300 KiB, followed by `fiches.json` with a text of 2 MiB. Today both texts are adopted, the first after the only bank has been built and the second after a document that never touches the arena, so about 2.3 MiB stays with the registry unused. With a count of banks still to come, the count is 1 before the loop and drops to 0 when `fractions.json` is handled. Neither text is adopted, and the swap frees each one at once. In the reverse order the count is still 1 after `fiches.json`, so its 2 MiB is adopted and can serve the bank that follows. Only the text of `fractions.json` is freed directly.

The loop therefore has to know whether a bank is still ahead, and the files may come in any order. I could sort the list to put the banks last, but then a different file could be the first one refused, and the error text depends on that. I could also have the arena drop its unused buffers at the end, but it offers no such operation, and the peak during the build would still include them. Counting the banks before the loop leaves the order alone and needs nothing from the arena.

Counting needs a decision on what a bank is before any file is read. Today that decision is implicit: a bank is whatever falls through to the last `else`. If I kept that and added a separate test for the count, the two could drift apart, and the count would then be wrong. So I put the nine names that are not banks into one table, let `is_bank` consult it, and use `is_bank` both for the count and for the first branch of the loop. The last `else` is then left with `scopes.json` and `recitations.json`, which the engine does not read.

A bank name given twice is counted twice and decremented twice, so the count stays in step, and `insert_or_assign` still keeps the later value. With no banks at all the count starts at 0 and no text is adopted. I decrement at the start of the bank branch, so a bank's own text is adopted only if another bank follows. If a read fails, the function still returns right after the swap with the same error.

The swap now matters more than before. It used to deal only with texts under 16 KiB of capacity, which `adopt` leaves alone, and now it also frees the large ones that are never offered. Its comment has to say so, and so does the comment at the top, which speaks of offering every buffer to the arena.

A test should build the same files with the banks first, last and interleaved, and check that the registries compare equal. It should also repeat a bank name and check that the later value wins. The memory effect does not show in the content, so pinning it down means counting live heap bytes after a build that has a large `fiches.json` behind the last bank. Those bytes should not grow when that text is padded with white space.

@@ -1,21 +1,36 @@
 /*
  * Turns file names and their texts into one ContentRegistry, or into an error text. Each file is
  * parsed in turn: the seven named documents wait in optionals until all files have been seen,
- * while the banks go directly into the registry. The text's buffer is then offered to the arena,
- * so the records must own their texts and not point into it. The files may come in any order, and
- * the first fault ends the build.
+ * while the banks go directly into the registry. The text's buffer is then offered to the arena
+ * if a bank is still to come, and freed otherwise, so the records must own their texts and not
+ * point into it. The files may come in any order, and the first fault ends the build.
  */
 #include "core/content/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/content/reading.h"
 
 namespace vorla {
 
 namespace {
+
+// The files that are not banks: the seven named documents, then the two that the engine does not
+// read.
+constexpr std::array<std::string_view, 9> not_banks{
+    "lessons.json",       "coded-registry.json", "conjugations.json",
+    "geo.json",           "curriculum.json",     "fiches-engine.json",
+    "fiches.json",        "scopes.json",         "recitations.json",
+};
+
+// Any other name counts as a bank.
+bool is_bank(std::string_view name) {
+    return std::ranges::find(not_banks, name) == not_banks.end();
+}
 
 // `alloc` is empty for the named documents and the arena's allocator for a bank. A second file of
 // the same name replaces the value in the slot; a failed read leaves the slot as it was.
@@ -49,11 +64,19 @@
     // arena is the earlier member, so it is destroyed after banks, whose nodes live in its memory.
     ContentRegistry reg{.arena = ArenaHold(arena), .banks = BankMap<BankDoc>(alloc)};
 
+    // Only banks take memory from the arena, so a text is of use to it only while one is to come.
+    auto banks_left = std::ranges::count_if(files, [](const auto& file) { return is_bank(file.first); });
+
     std::string error;
     for (auto& [name, text] : files) {
         bool ok = true;
-        if (name == "scopes.json" || name == "recitations.json") {
-            // not read by the engine
+        if (is_bank(name)) {
+            --banks_left;
+            // The name becomes the bank's key. The bank and the registry's map share one arena, so
+            // the move hands over the nodes without copying the facts.
+            std::optional<BankDoc> bank;
+            ok = read_into(name, text, bank, error, alloc);
+            if (ok) reg.banks.insert_or_assign(BankText(name, alloc), std::move(*bank));
         } else if (name == "lessons.json") {
             ok = read_into(name, text, lessons, error);
         } else if (name == "coded-registry.json") {
@@ -69,16 +92,13 @@
         } else if (name == "fiches.json") {
             ok = read_into(name, text, fiches, error);
         } else {
-            // Any other name counts as a bank and becomes its key. The bank and the registry's map
-            // share one arena, so the move hands over the nodes without copying the facts.
-            std::optional<BankDoc> bank;
-            ok = read_into(name, text, bank, error, alloc);
-            if (ok) reg.banks.insert_or_assign(BankText(name, alloc), std::move(*bank));
+            // scopes.json and recitations.json: not read by the engine
         }
-        // A text read is not needed any more: its memory, already touched, takes the next records.
-        arena->adopt(std::move(text));
-        // adopt leaves a text with less than 16 KiB of capacity alone; the swap frees such a
-        // buffer now, not when `files` goes.
+        // A text read is not needed any more. While a bank is to come, its memory, already touched,
+        // takes the next records; after the last bank the arena would only hold it unused.
+        if (banks_left > 0) arena->adopt(std::move(text));
+        // The swap frees a buffer that the arena did not take now, not when `files` goes: one left
+        // after the last bank, or one under 16 KiB of capacity, which adopt leaves alone.
         std::string().swap(text);
         if (!ok) return std::unexpected(std::move(error));
     }
